When a payload comparison in the worker harness fails, the report pairs what a test expected with what the module received purely by position. One missing or extra command therefore marks the payloads after it as mismatched too, and raw hex does not say which command is meant. The report should keep payloads that did arrive in order matched, point out the missing and unexpected ones, name familiar commands, say when only the order differs, and include errors the module recorded. A configure that cannot be queued or does not finish should state its main settings. Passing and failing must stay as they are.

The comparison in `ModuleWorker::received` decides its outcome with `actual == expected`, and that part is sound: exactly the expected payloads, in that order, or a failure. The weakness is in what follows a failure. The loop runs `i` up to the longer of the two lists and compares `expected[i]` with `actual[i]`, so the report only makes sense when both lists have the same length and differ in values.

Take a test that expects `b0 01`, `20 11` and `22`, while the module receives only `20 11` and `22`. The present lines pair `b0 01` with `20 11`, `20 11` with `22`, and `22` with `-`. All three rows carry the `! ` mark, although two of the three payloads arrived correctly and in the right order. The reader has to shift one column by hand to see that the debug level command is the only one missing.

I want the report to do that shifting. The standard tool is a longest common subsequence of the two lists: the payloads that both sides share in the same order become plain rows, and whatever is left is either missing or unexpected. For the example above the new rows are `- b0 01 (debug level)`, then `20 11 (sensor mode)` and `22 (module reset)` without a mark, and the first line says that 2 payloads match in order.

A cheaper alternative is to skip the common start and the common end and to print only the middle. That handles a single gap well, but two separate gaps leave everything between them in the unmatched middle, which is the same problem again. The table for the full alignment has one cell per pair of positions. It is built only after the equality check has failed, so a passing comparison pays nothing for it, and a command list written out in a test is probably short enough for the size not to matter.

The walk over the table needs a fixed rule for ties. When dropping the expected head and dropping the received head leave equally long matches, I take the expected one first, so a missing payload comes before the unexpected one in its place. A payload with one wrong value then reads as a `-` row directly followed by a `+` row, which is how programmers know it from a text diff.

Wrong order deserves its own sentence. If a test expects `20 11` then `22` and the module receives `22` then `20 11`, the present lines show two mismatched rows. Aligned, the same case gives `-` for `20 11`, a plain `22`, and `+` for `20 11`, which could be taken for one lost and one repeated command. A check with `std::is_permutation` lets the report say outright that both lists hold the same payloads in another order.

The hex itself is the second obstacle. A reader has to know that `25 10` is noise map control and `41 10` is output control before a row means anything. I add a small table from command prefixes to short names and put the name behind the hex. The hex stays, because the parameter bytes are often what differs, and a payload whose prefix the table lacks is printed as hex alone.

Two entries need care. Reading the detection zone has its own payload builder, and the general read of a parameter starts with `10 11`; the first match wins, so the specific entry has to stand before the general one. The head `90 71` is shared between a file read and the older module's integer setting, so its name mentions both instead of picking one that would be wrong for some modules.

The module also knows things that the report leaves out. It counts malformed frames and stray bytes, and it keeps the texts of exceptions caught on its own thread, for example from a computed reply. Either can explain why an expected payload is absent or why the worker stopped early. I print the frame count only when it is above zero, and the texts only when there are some, so an ordinary mismatch gets no extra noise. The wording says that the count runs from the module's start, because it need not begin at the last clear.

The payloads from other processes keep their place after the rows and still have no influence on the outcome. They go through the same description as the rows, so a ping from a probing program is recognisable at once. The comment there now covers the frame errors and the caught exceptions as well, since all three only explain a failure that has already been decided.

`WorkerThread::configure` has a related gap. Both of its failures are fixed sentences, `configure could not be queued` and `configure did not finish`, and `ADD_FAILURE` points at the harness, not at the test's line. In a test that configures several times, nothing in the text tells which call it was. I append the profile kind, the zone and the output types, which are the settings most likely to vary between calls. A configure with profile kind 6, a zone from 0.75 to 4.25 and output types 1 then reports `configure did not finish (profile kind 6, zone 0.75 to 4.25 m, output types 0x1)`.

I considered adding the worker's last error to the timeout message as well. That read goes through a lock shared with the worker's thread, and a worker that is stuck is exactly the case in which the message is needed. Streaming the error text could then block before the failure is recorded. The configuration is the caller's own value and can be read safely at any time, so I stay with that.

Everything new lives in unnamed namespaces, so no declaration changes and callers compile as before. The tests that use the harness look at the boolean result, and that still comes from the same equality test. A caller would notice only the texts: the rows have one line per payload with `-` and `+` marks, where a mismatch used to take two lines with a `! ` mark. Nothing should parse the old layout, but a quick search of the tests for that mark is still worthwhile.

A test of the report should pin down the alignment through the message of a failed result. A missing first payload must give one `-` row with the rest unmarked, an extra payload in the middle must give one `+` row, and two swapped payloads must produce the remark about order. An empty expected list against some received payloads is the useful boundary: the table has a single row of zeros, the walk takes each received payload in turn, and each one comes out as unexpected.

@@ -3,7 +3,8 @@
  * blocking or queued. WorkerSignals, made on the test thread, re-emits the worker's signals there,
  * so that QSignalSpy and waitForSignals see them while the test's event loop runs. ModuleWorker
  * scripts a simulated module's answers, starts a WorkerThread on its pseudo-terminal, and compares
- * what the module received with what a test expects.
+ * what the module received with what a test expects. When they differ, the failure lists both
+ * sides aligned, so that one missing or extra command does not mark all that follow it.
  */
 #include "WorkerHarness.hpp"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 WorkerSignals::WorkerSignals(SarvikDevice& worker)
@@ -89,18 +93,31 @@
     EXPECT_TRUE(invoke("close"));
 }
 
+namespace {
+
+// The settings that tell one configure of a test from another, for a failure's text.
+std::string describeConfigure(const SarvikDeviceConfiguration& config)
+{
+    std::ostringstream text;
+    text << "(profile kind " << config.profileKind << ", zone " << config.zoneStart << " to "
+         << config.zoneEnd << " m, output types 0x" << std::hex << config.outputDataTypes << ")";
+    return text.str();
+}
+
+} // namespace
+
 ConfigureOutcome WorkerThread::configure(const SarvikDeviceConfiguration& config)
 {
     ConfigureOutcome outcome;
     // The spy exists before configure is posted, so a quick finish cannot be missed.
     QSignalSpy finished(m_signals, &WorkerSignals::configureFinished);
     if (!post("configure", Q_ARG(SarvikDeviceConfiguration, config))) {
-        ADD_FAILURE() << "configure could not be queued";
+        ADD_FAILURE() << "configure could not be queued " << describeConfigure(config);
         return outcome;
     }
     // A Corvid configure waits out the module's restart: seconds, not more.
     if (!waitForSignals(finished, 1, std::chrono::seconds(30))) {
-        ADD_FAILURE() << "configure did not finish";
+        ADD_FAILURE() << "configure did not finish " << describeConfigure(config);
         return outcome;
     }
     // The signal's arguments are success, whether a zone was reported, and the zone's start and
@@ -125,6 +142,51 @@
     base.identified = true;
     return base;
 }
+
+namespace {
+
+// The first bytes of a command and its name in a failure's text.
+struct CommandName {
+    wire::Bytes prefix;
+    const char* name;
+};
+
+// The payload in hex, followed by the command's name when the table has it.
+std::string describePayload(const wire::Bytes& payload)
+{
+    // The first match names the command: the detection zone stands before the general read.
+    static const std::vector<CommandName> names = {
+        { { 0x01 }, "ping" },
+        { { 0x20 }, "sensor mode" },
+        { { 0x21 }, "load profile" },
+        { { 0x22 }, "module reset" },
+        { { 0x24 }, "LED control" },
+        { { 0xB0 }, "debug level" },
+        { wire::getDetectionZone(), "get detection zone" },
+        { { 0x10, 0x11 }, "get parameter" },
+        { { 0x10, 0x13 }, "store noise map" },
+        { { 0x10, 0x14 }, "load noise map" },
+        { { 0x25, 0x10 }, "noise map control" },
+        { { 0x40, 0x10 }, "IO pin control" },
+        { { 0x41, 0x10 }, "output control" },
+        { { 0x50, 0x10 }, "chip set" },
+        { { 0x50, 0x11 }, "chip get" },
+        { { 0x90, 0x68 }, "close file" },
+        { { 0x90, 0x69 }, "file length" },
+        { { 0x90, 0x70 }, "delete file" },
+        { { 0x90, 0x71 }, "read file or set integer" },
+        { { 0x90, 0x72 }, "open file" },
+        { { 0x90, 0x74 }, "get profile id" },
+    };
+    for (const CommandName& command : names) {
+        if (payload.size() >= command.prefix.size()
+            && std::equal(command.prefix.begin(), command.prefix.end(), payload.begin()))
+            return wire::toHex(payload) + " (" + command.name + ")";
+    }
+    return wire::toHex(payload);
+}
+
+} // namespace
 
 ModuleWorker::ModuleWorker(quint32 deviceType, SarvikDeviceInfo base)
     : m_module(simmodule::Transport::Pty)
@@ -160,6 +222,44 @@
     m_module.add_rule_first(simmodule::Rule(payload).error(code));
 }
 
+namespace {
+
+// One row of the comparison: a payload on both sides, or on one with null for the other.
+struct PayloadRow {
+    const wire::Bytes* expected;
+    const wire::Bytes* received;
+};
+
+// Both lists in order, with as many payloads as possible matched. The rows point into the lists.
+std::vector<PayloadRow> alignPayloads(
+    const std::vector<wire::Bytes>& expected, const std::vector<wire::Bytes>& received)
+{
+    // common[i][j]: how many payloads can be matched from expected[i] and received[j] on.
+    std::vector<std::vector<size_t>> common(
+        expected.size() + 1, std::vector<size_t>(received.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = received.size(); j-- > 0;) {
+            common[i][j] = expected[i] == received[j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<PayloadRow> rows;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < received.size()) {
+        if (i < expected.size() && j < received.size() && expected[i] == received[j])
+            rows.push_back({ &expected[i++], &received[j++] });
+        // On a tie the missing payload comes before the unexpected one.
+        else if (j == received.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]))
+            rows.push_back({ &expected[i++], nullptr });
+        else
+            rows.push_back({ nullptr, &received[j++] });
+    }
+    return rows;
+}
+
+} // namespace
+
 ::testing::AssertionResult ModuleWorker::received(const std::vector<wire::Bytes>& expected)
 {
     // The worker waits for each answer, so what it sent has arrived by now;
@@ -171,17 +271,25 @@
     if (actual == expected)
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "expected " << expected.size() << " payloads, received " << actual.size() << ":";
-    // Rows run to the longer list, with '-' for a missing payload and '! ' marking a mismatch. Two
-    // expected and three received give a third row that expects -.
-    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        const std::string want = i < expected.size() ? wire::toHex(expected[i]) : "-";
-        const std::string got = i < actual.size() ? wire::toHex(actual[i]) : "-";
-        failure << "\n  " << (want == got ? "  " : "! ") << "expected " << want << "\n    received " << got;
-    }
-    // Payloads from other processes are shown only to explain a failure; they never change the
-    // outcome.
+    const std::vector<PayloadRow> rows = alignPayloads(expected, actual);
+    const auto matching = std::count_if(
+        rows.begin(), rows.end(), [](const PayloadRow& row) { return row.expected && row.received; });
+    failure << "expected " << expected.size() << " payloads, received " << actual.size() << ", " << matching
+            << " matching in order ('-' missing, '+' unexpected):";
+    if (std::is_permutation(expected.begin(), expected.end(), actual.begin(), actual.end()))
+        failure << "\n  (the same payloads in another order)";
+    for (const PayloadRow& row : rows) {
+        const char* mark = !row.received ? "- " : !row.expected ? "+ " : "  ";
+        failure << "\n  " << mark << describePayload(row.expected ? *row.expected : *row.received);
+    }
+    // Payloads from other processes and the module's own errors are shown only to explain a
+    // failure; they never change the outcome.
     for (const wire::Bytes& payload : m_module.received_from_other_processes())
-        failure << "\n  (from another process: " << wire::toHex(payload) << ")";
+        failure << "\n  (from another process: " << describePayload(payload) << ")";
+    const uint64_t framingErrors = m_module.framing_errors();
+    if (framingErrors > 0)
+        failure << "\n  (malformed frames and stray bytes since the module started: " << framingErrors << ")";
+    for (const std::string& error : m_module.errors())
+        failure << "\n  (caught on the module's thread: " << error << ")";
     return failure;
 }
